Each wait on the started program spells out the same processor-time clock and the same conversion from seconds, so a new or changed wait can easily pass a bound in the wrong unit. State that rule once, and keep every wait's condition, bound and failure message as they are.

The waits for the window, for the first text and for the end of the program all call `game_test::Waited` with the same two ingredients: `game_test::ProcessorTimeOf(pid)` as the clock, and a `..._PROCESSOR_SECONDS` constant multiplied by `PROGRAM_TIME_PER_SECOND` as the bound. Only the condition and the number of seconds differ. The shared part is easy to get wrong, because `Waited` takes its bound as a plain `long` counted in 30ths of a second. A wait that forgets the factor still compiles and merely gives up far too early.

I put the clock and the conversion into one small fixture helper, `WaitedOn`, which takes the process, the condition and the bound in seconds. Scaling the constants themselves would remove the multiplication, but it would leave the clock repeated, and the constants' names would no longer match their unit. The helper returns the `WAITED` result instead of asserting, because the callers react differently. `WindowOf` adds a failure and returns 0, `WaitFor` goes on to kill the process, and the test only expects the outcome to be `DONE`.

The bounds come out the same. For a wait of 10 seconds, a call site today computes 10 * 30 and passes 300. With the helper it passes 10, and the helper passes the same 300 on to `Waited`. If the factor were forgotten at a call site today, the bound would be 10, a third of a second of processor time. After the change a call site has no factor to forget.

The conditions capture by reference, so `found` and `status` are still filled in the caller's scope even though the helper takes the callable by value. The processor-time reader is still created afresh for each wait, so no earlier reading carries over. The helper needs nothing from the fixture object and can be static. No new test case is needed: the existing test goes through all three waits and keeps its checks.

@@ -80,15 +80,24 @@
         return pid;
     }
 
+    // Waits until done() holds, for at most the given seconds of the
+    // program's own processor time.
+    template <typename CHECK>
+    static WAITED WaitedOn(pid_t pid, CHECK done, long processorSeconds)
+    {
+        return game_test::Waited(done, game_test::ProcessorTimeOf(pid), processorSeconds * PROGRAM_TIME_PER_SECOND);
+    }
+
     Window WindowOf(pid_t pid)
     {
         std::string found;
-        const WAITED opened = game_test::Waited(
+        const WAITED opened = WaitedOn(
+            pid,
             [&] {
                 found = Shell("xdotool search --pid " + std::to_string(pid) + " 2>/dev/null | head -n 1");
                 return !found.empty();
             },
-            game_test::ProcessorTimeOf(pid), WINDOW_PROCESSOR_SECONDS * PROGRAM_TIME_PER_SECOND);
+            WINDOW_PROCESSOR_SECONDS);
         if (opened.outcome == WAITED::DONE) return Window(std::stoul(found));
         ADD_FAILURE() << "the program's window: " << opened.said;
         return 0;
@@ -136,9 +145,8 @@
     int WaitFor(pid_t pid)
     {
         int status = 0;
-        const WAITED ended = game_test::Waited([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                               game_test::ProcessorTimeOf(pid),
-                                               END_PROCESSOR_SECONDS * PROGRAM_TIME_PER_SECOND);
+        const WAITED ended = WaitedOn(pid, [&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                                      END_PROCESSOR_SECONDS);
         if (ended.outcome == WAITED::DONE) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
         ADD_FAILURE() << "the end of the program: " << ended.said;
         kill(pid, SIGKILL);
@@ -156,8 +164,7 @@
     Window window = WindowOf(pid);
     ASSERT_NE(window, 0u) << "no window";
     // The splash and the menu loader come first; a busy machine draws them slowly.
-    const WAITED text = game_test::Waited([&] { return ShowsText(window); }, game_test::ProcessorTimeOf(pid),
-                                          TEXT_PROCESSOR_SECONDS * PROGRAM_TIME_PER_SECOND);
+    const WAITED text = WaitedOn(pid, [&] { return ShowsText(window); }, TEXT_PROCESSOR_SECONDS);
     EXPECT_EQ(text.outcome, WAITED::DONE) << "text on the first screen: " << text.said;
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
